Five login records (TAuthorisationData, TAuthorisationDataEDS, TAuthorisationDataPhone, krxDSLServerIntf's TCertificateOIDRec and TUserTraderData) spell their SOAP member names twice, once for writing and once for reading, and are read back by position. Reordering the fields of a structure can therefore swap values such as Login and Password without a compile error, and a name changed in one direction silently breaks the other. For these records, each member name should be stated once, tied to its field and used in both directions. Member names, their order, type names, namespaces and strict reading must stay exactly as they are.

Each of the five records has a ToSoap that builds a structure node from a braced list of Str and Int calls, and a FromSoap that returns a braced list of Text and Int32 calls. The two lists hold the same member names in the same order, but nothing links them. The existing comments admit the danger: they warn that the reads must follow the declaration order because the compiler cannot tell one QString from another.

There are two separate causes. The first is aggregate initialization: the value read under "Login" goes into whichever field is declared first, not into the field called Login. The second is the duplicated name: the string literal used for writing and the one used for reading are independent, so a spelling changed in one place still compiles.

TAuthorisationData shows the first cause. Take a node with Login "user7" and Password "digest7". With the structure as it is declared today, both the present and the new code return Login "user7" and Password "digest7". Now suppose someone moves Password above Login in the structure. The present braces put "user7" into Password and "digest7" into Login, with no diagnostic. With a field pointer beside each name, the result is still Login "user7" and Password "digest7".

TAuthorisationDataPhone shows the second cause. Its SMSCode is written by one literal and read by another. If only the writing literal became "SmsCode", a record holding "1234" would go out under the new name, and the read would look for "SMSCode" and find nothing. A missing member reads as its default, so the code would come back as an empty string instead of failing. With a single literal for both directions, that mismatch cannot arise inside this code.

So I want one list per record, in which each entry pairs the SOAP name with a pointer to the member that holds the value. ToSoap walks the list and writes nodes, and FromSoap walks the same list and assigns fields. The entry is a small template, TRecordField, because the field type differs between QString and int. A std::tuple holds entries of different types, and std::apply expands it, so the only new include is the standard tuple header.

The lightest alternative is to keep both braced lists and turn the names into shared constants. That removes the duplicated spelling but leaves the reads positional, which is the more dangerous half, since a swapped login and password digest still compiles. Assigning field by field in FromSoap has the opposite weakness: it cures the position problem but keeps two sets of names. Pairing the name with the member pointer handles both at once.

I also considered a visitor function per record that takes either a writer or a reader. It works, but it has to accept a const record in one direction and a mutable one in the other, so it needs two helper classes and a template per record. A list of pointers is plain data and lets two short functions, WriteRecord and ReadRecord, do the walking.

Overloads select the conversion by field type. WriteField passes a QString to Str and an int to Int, while ReadField uses Text and Int32, the same strict readers the five records call now. A field of another type, such as a TDateTime, could convert silently to int when written, but ReadField takes a reference, and an int reference does not bind to a double. Since both directions use the same list, such an entry fails to compile until somebody adds the proper overload.

Order matters in two ways. The braced QList in WriteRecord evaluates its elements from left to right, so the members go out in list order, and I keep that identical to the present order. The comma fold in ReadRecord also runs from left to right, as the present braces do, so if two members are malformed, the same one raises the error first. A node for TAuthorisationDataPhone with IDTrader 42, SMSCode "1234" and an application ID yields the same record as today.

ReadRecord starts from a default-constructed record and then assigns every listed field. In these structures the strings start empty and IDTrader starts at 0, and each listed field is overwritten by what Text or Int32 returns, so a missing member still ends up with the reader's default. ToSoap still writes IDTrader as 0 when nobody has set it, and the comment that says so stays true.

The certificate record needs care because a structure of the same name exists outside krxDSLServerIntf. Its list therefore sits inside that namespace, where TCertificateOIDRec means the inner type and the unqualified Namespace is still "urn:krxDSLServerIntf". WriteRecord takes the namespace as an argument, so the helpers can live in the unnamed namespace without choosing one themselves.

I leave the records that assign field by field as they are. They do not have the positional hazard, and TUserCertificateInfo has to gather SubjectInfo in a loop, which a flat list of strings and integers does not express. Its comment contrasts member-by-member filling with filling by position, a contrast that no longer describes this code, so it should refer to the field lists instead. The opening comment also has to say that the rule about changing names in both directions now applies only to records without a list.

The lists do not solve everything. A field added to a structure but not to its list is neither written nor read, just as a field appended to a structure is easy to forget today. A wrong pairing, for example the name "Login" with a pointer to Password, would survive a round trip because both directions share the mistake. The pairing is at least visible on one line, where a reviewer can check it.

For that reason, tests should not rely on round trips alone. For each of the five records I would give every field a distinct value and check the type name, the namespace, and the name, order and text of each child that ToSoap produces. For reading, I would build a node with its members in a different order and check each field by name, then cover a missing member and a malformed IDTrader, which should still raise an error. A TUserCertificateInfo with two SubjectInfo entries is worth including as well, because its elements go through TCertificateOIDRec.

@@ -2,11 +2,14 @@
  * Converts the login service's records between C++ structures and SOAP nodes. Each ToSoap wraps
  * the fields in a structure node under the element name its caller passes, with a fixed namespace
  * and type name, and the matching FromSoap looks the members up by name and returns a new value.
- * The member names tie the two directions together, so a name changed in one has to change in the
- * other. No state is kept between calls. TAuthorizedUserData alone reads some of its members
- * leniently.
+ * The member names tie the two directions together. A record with a list of fields above its
+ * methods names each member once, and both directions follow that list; in the other records a
+ * name changed in one direction has to change in the other. No state is kept between calls.
+ * TAuthorizedUserData alone reads some of its members leniently.
  */
 #include "components/LoginClasses.h"
+
+#include <tuple>
 
 using namespace remotable;
 
@@ -24,52 +27,116 @@
     return TSoapNode::Int(QLatin1String(name), value);
 }
 
+// One entry of a record's field list: the member's name in the SOAP structure and the C++ field
+// that holds its value. The name is Latin-1, as for Str and Int.
+template <typename TRecord, typename TValue>
+struct TRecordField {
+    const char* Name;
+    TValue TRecord::*Value;
+};
+
+template <typename TRecord, typename TValue>
+constexpr TRecordField<TRecord, TValue> Field(const char* name, TValue TRecord::*value)
+{
+    return {name, value};
+}
+
+// The field's type picks the conversion. A type without a ReadField overload does not compile in a
+// field list.
+TSoapNode WriteField(const char* name, const QString& value)
+{
+    return Str(name, value);
+}
+
+TSoapNode WriteField(const char* name, int value)
+{
+    return Int(name, value);
+}
+
+void ReadField(const TSoapNode& node, const char* name, QString& value)
+{
+    value = Text(node, QLatin1String(name));
+}
+
+void ReadField(const TSoapNode& node, const char* name, int& value)
+{
+    value = Int32(node, QLatin1String(name));
+}
+
+// Writes the listed fields as a structure node, in list order.
+template <typename TRecord, typename TFields>
+TSoapNode WriteRecord(const QString& name, const QString& typeNamespace, const QString& typeName,
+                      const TRecord& record, const TFields& fields)
+{
+    const QList<TSoapNode> members = std::apply(
+        [&record](const auto&... field) { return QList<TSoapNode>{WriteField(field.Name, record.*field.Value)...}; },
+        fields);
+    return TSoapNode::Struct(name, typeNamespace, typeName, members);
+}
+
+// Reads the listed fields into a new record, in list order and with the strict readers.
+template <typename TRecord, typename TFields>
+TRecord ReadRecord(const TSoapNode& node, const TFields& fields)
+{
+    TRecord record;
+    std::apply([&](const auto&... field) { (ReadField(node, field.Name, record.*field.Value), ...); }, fields);
+    return record;
+}
+
 } // namespace
 
+// The order of a field list is the order in which the members are written.
+constexpr auto AuthorisationDataFields = std::make_tuple(
+    Field("Login", &TAuthorisationData::Login),
+    Field("Password", &TAuthorisationData::Password),
+    Field("IDApplication", &TAuthorisationData::IDApplication),
+    Field("ApplicationVersion", &TAuthorisationData::ApplicationVersion));
+
 // The caller picks the element name because the same record can fill differently named parameters;
-// the type name stays fixed. Members are listed in the order the structure declares them.
+// the type name stays fixed.
 TSoapNode TAuthorisationData::ToSoap(const QString& name) const
 {
-    return TSoapNode::Struct(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationData"),
-                             {Str("Login", Login), Str("Password", Password), Str("IDApplication", IDApplication),
-                              Str("ApplicationVersion", ApplicationVersion)});
-}
-
-// The braces fill the fields by position, not by name. All four are QString, so reordering the
-// fields in the structure without reordering these reads would still compile and would swap, say,
-// Login and Password.
+    return WriteRecord(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationData"), *this,
+                       AuthorisationDataFields);
+}
+
 TAuthorisationData TAuthorisationData::FromSoap(const TSoapNode& node)
 {
-    return {Text(node, QStringLiteral("Login")), Text(node, QStringLiteral("Password")),
-            Text(node, QStringLiteral("IDApplication")), Text(node, QStringLiteral("ApplicationVersion"))};
-}
+    return ReadRecord<TAuthorisationData>(node, AuthorisationDataFields);
+}
+
+constexpr auto AuthorisationDataEDSFields = std::make_tuple(
+    Field("TempKey", &TAuthorisationDataEDS::TempKey),
+    Field("TempKeySignature", &TAuthorisationDataEDS::TempKeySignature),
+    Field("IDApplication", &TAuthorisationDataEDS::IDApplication),
+    Field("ApplicationVersion", &TAuthorisationDataEDS::ApplicationVersion));
 
 TSoapNode TAuthorisationDataEDS::ToSoap(const QString& name) const
 {
-    return TSoapNode::Struct(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationDataEDS"),
-                             {Str("TempKey", TempKey), Str("TempKeySignature", TempKeySignature),
-                              Str("IDApplication", IDApplication), Str("ApplicationVersion", ApplicationVersion)});
-}
-
-// Filled by position like TAuthorisationData: TempKey first, then its signature, then the two
-// application fields.
+    return WriteRecord(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationDataEDS"), *this,
+                       AuthorisationDataEDSFields);
+}
+
 TAuthorisationDataEDS TAuthorisationDataEDS::FromSoap(const TSoapNode& node)
 {
-    return {Text(node, QStringLiteral("TempKey")), Text(node, QStringLiteral("TempKeySignature")),
-            Text(node, QStringLiteral("IDApplication")), Text(node, QStringLiteral("ApplicationVersion"))};
-}
+    return ReadRecord<TAuthorisationDataEDS>(node, AuthorisationDataEDSFields);
+}
+
+constexpr auto AuthorisationDataPhoneFields = std::make_tuple(
+    Field("IDTrader", &TAuthorisationDataPhone::IDTrader),
+    Field("SMSCode", &TAuthorisationDataPhone::SMSCode),
+    Field("IDApplication", &TAuthorisationDataPhone::IDApplication));
 
 // IDTrader is written even when nobody set it, and then goes out as its default 0.
 TSoapNode TAuthorisationDataPhone::ToSoap(const QString& name) const
 {
-    return TSoapNode::Struct(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationDataPhone"),
-                             {Int("IDTrader", IDTrader), Str("SMSCode", SMSCode), Str("IDApplication", IDApplication)});
+    return WriteRecord(name, LoginClasses::Namespace, QStringLiteral("TAuthorisationDataPhone"), *this,
+                       AuthorisationDataPhoneFields);
 }
 
 TAuthorisationDataPhone TAuthorisationDataPhone::FromSoap(const TSoapNode& node)
 {
-    return {Int32(node, QStringLiteral("IDTrader")), Text(node, QStringLiteral("SMSCode")),
-            Text(node, QStringLiteral("IDApplication"))};
+    return ReadRecord<TAuthorisationDataPhone>(node, AuthorisationDataPhoneFields);
 }
 
 // Needed for requests as well as replies: the sign-in calls send the caller's record out before
@@ -101,17 +168,20 @@
 
 namespace krxDSLServerIntf {
 
+constexpr auto CertificateOIDRecFields = std::make_tuple(
+    Field("OIDName", &TCertificateOIDRec::OIDName),
+    Field("OIDValue", &TCertificateOIDRec::OIDValue));
+
 // Inside this namespace the unqualified Namespace is "urn:krxDSLServerIntf", not the LoginClasses
 // one used above. Moving a method out of the block would change the namespace it writes.
 TSoapNode TCertificateOIDRec::ToSoap(const QString& name) const
 {
-    return TSoapNode::Struct(name, Namespace, QStringLiteral("TCertificateOIDRec"),
-                             {Str("OIDName", OIDName), Str("OIDValue", OIDValue)});
+    return WriteRecord(name, Namespace, QStringLiteral("TCertificateOIDRec"), *this, CertificateOIDRecFields);
 }
 
 TCertificateOIDRec TCertificateOIDRec::FromSoap(const TSoapNode& node)
 {
-    return {Text(node, QStringLiteral("OIDName")), Text(node, QStringLiteral("OIDValue"))};
+    return ReadRecord<TCertificateOIDRec>(node, CertificateOIDRecFields);
 }
 
 TSoapNode TUserCertificateInfo::ToSoap(const QString& name) const
@@ -132,8 +202,8 @@
 
 TUserCertificateInfo TUserCertificateInfo::FromSoap(const TSoapNode& node)
 {
-    // Filled member by member rather than by position, since SubjectInfo has to be gathered in a
-    // loop.
+    // Filled member by member rather than from a field list, since SubjectInfo has to be gathered
+    // in a loop.
     TUserCertificateInfo d;
     d.SerialNumber = Text(node, QStringLiteral("SerialNumber"));
     d.PublicKey = Text(node, QStringLiteral("PublicKey"));
@@ -171,21 +241,21 @@
     return d;
 }
 
+constexpr auto UserTraderDataFields = std::make_tuple(
+    Field("Location", &TUserTraderData::Location),
+    Field("ClientSoftwareGUID", &TUserTraderData::ClientSoftwareGUID),
+    Field("ClientSoftwareVersion", &TUserTraderData::ClientSoftwareVersion),
+    Field("ClientHardwareID", &TUserTraderData::ClientHardwareID),
+    Field("ClientLocalIP", &TUserTraderData::ClientLocalIP));
+
 TSoapNode TUserTraderData::ToSoap(const QString& name) const
 {
-    return TSoapNode::Struct(name, Namespace, QStringLiteral("TUserTraderData"),
-                             {Str("Location", Location), Str("ClientSoftwareGUID", ClientSoftwareGUID),
-                              Str("ClientSoftwareVersion", ClientSoftwareVersion),
-                              Str("ClientHardwareID", ClientHardwareID), Str("ClientLocalIP", ClientLocalIP)});
-}
-
-// Five strings filled by position: the reads must follow the declaration order, as the compiler
-// cannot tell one QString from another.
+    return WriteRecord(name, Namespace, QStringLiteral("TUserTraderData"), *this, UserTraderDataFields);
+}
+
 TUserTraderData TUserTraderData::FromSoap(const TSoapNode& node)
 {
-    return {Text(node, QStringLiteral("Location")), Text(node, QStringLiteral("ClientSoftwareGUID")),
-            Text(node, QStringLiteral("ClientSoftwareVersion")), Text(node, QStringLiteral("ClientHardwareID")),
-            Text(node, QStringLiteral("ClientLocalIP"))};
+    return ReadRecord<TUserTraderData>(node, UserTraderDataFields);
 }
 
 } // namespace krxDSLServerIntf
